The simulator process tests can only run the helper tool to its end, one at a time and with one fixed environment. The lock test therefore has to change the test process's own environment to make the guest ignore SIGTERM. The tests that need a tool in the background start it by hand, without the stand-in guest program, and the concurrent registration test ignores exit codes. Please give each tool run the same setup, with optional extra environment variables per run. Please also cover several processes setting properties on one machine at once, since a lost update there would go unnoticed.

Today runTool does two jobs in one function. It builds an environment with TAVENOR_GUEST_PROGRAM set to guestStandIn() and starts the tool, and then it waits up to 60000 ms for the tool to finish. A test that wants the tool still running while it does something else cannot use runTool at all, and a test that wants one more variable in the tool's environment has no parameter for it.

The lock test shows the second limit. It calls qputenv for TAVENOR_STANDIN_IGNORE_TERM, runs the tool and then calls qunsetenv. This works because runTool copies the system environment at the time of the call. However, the setting concerns one guest, and the test expresses it by changing global state of the test process. If somebody runs the tests with that variable already set, the qunsetenv call also discards their value for everything that follows.

The first limit shows in two places. The lock test starts its stopping process directly with stopping.start, and the concurrent registration test starts six QProcess objects directly. Both therefore skip the line that sets TAVENOR_GUEST_PROGRAM. The engine's configuration falls back to other locations for the guest program when that variable is absent, so these tools may be configured differently from those that runTool starts. Neither opening nor stopping a machine probably needs the program, but I do not want the tests to depend on that.

The concurrent test also checks less than it could. It expects waitForFinished to return true and the trimmed output to equal "open 1". Suppose a tool prints "open 1" and then exits with code 1. Under the present lines that tool passes, because nothing in the loop looks at the exit code. A crash during shutdown, after the output is flushed, would pass in the same way.

My solution is to split the function where starting ends and waiting begins. startTool takes a QProcess, the calls and optional variables, and returns as soon as the process is started. finishTool takes the same QProcess, waits for it and returns its lines. runTool becomes the two in sequence on a local QProcess, so its existing callers compile unchanged and get the same environment as before when they pass no variables.

I pass the QProcess by reference instead of returning a new one. The lock test already owns a local QProcess named stopping, which it goes on to read from and kill, so only its start call has to change. For the concurrent test, a plain array of kMachines QProcess objects replaces the list of raw pointers, and the new and delete calls are no longer needed. Returning a smart pointer would also work, but it would touch every later use of stopping for no gain.

For the variables I use QProcessEnvironment, because startTool already builds one and its insert function can merge another into it. The extra variables go in after TAVENOR_GUEST_PROGRAM, so a caller could even override the guest program for one run. The default argument is an empty environment, and merging that changes nothing. A separate helper that sets and restores a global variable would fix the lost outer value, but the setting would still apply to the whole process for a while.

In the lock test, the variable must reach the guest and not only the tool. Today it does so by inheritance from the tool that launches it, and that path stays the same: ignoreTerm is merged into the environment of the tool that runs open and start. The later stopping tool does not receive the variable, which matches the present order, where qunsetenv runs before that tool starts. The guest's behaviour is fixed when it starts, so this is enough.

The remaining gap is in coverage. The concurrent registration test overlaps writes to the registry, but nothing overlaps writes to one machine's properties. Those live in a single file in the state folder, and each change replaces the whole file through a rename. Two processes that both read the old file before either writes would each produce a complete file, and the second rename would drop the first process's entry. The registry lock is what should prevent this, so a test ought to depend on it.

The new test opens one machine named writers and starts six tools side by side. Each of them finds the machine and sets its own property. For i equal to 2, the tool is given "writer2" and "2" and must report "find 1" and "setprop 0". Afterwards the properties file must equal the expected map of six entries, from writer0 to writer5. If one update were lost, the map would hold five entries and the comparison would fail, even though all six tools reported success.

Comparing the complete map is deliberate. Looking for each name alone would miss a stray or damaged entry, whereas equality pins down names, values and count together. Each writer uses a distinct name, so the result does not depend on the order in which the processes get the lock. The default lock timeout is 30000 ms, which should be ample for six short operations. The test removes its machine at the end, so the shared registry does not keep it for later tests.

One detail of waiting needs care. The tools are finished in array order, and a later one may have ended long before its turn. Without a running event loop, a QProcess normally learns of its own end inside its own wait call, so finishTool still sees that end properly. The present concurrent test already relies on this. When a tool does hang, finishTool takes the path that kills it after a minute, so no background tool should outlive its test. No check is loosened, and the registration test gains the success check that finishTool's comment names.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// Runs the tool with the given calls; returns its output lines.
-QStringList runTool(const QStringList &calls)
+// Starts the tool with the given calls and does not wait for its end, so that
+// several can run side by side. The variables are added to the environment of
+// this tool alone; a guest it starts inherits them.
+void startTool(QProcess &tool, const QStringList &calls,
+               const QProcessEnvironment &variables = QProcessEnvironment())
 {
     // Each call runs in order in the tool, which prints one line per call with its name and
     // result, such as "open 1" or "start 0"; the tests compare these lines exactly.
-    QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TAVENOR_GUEST_PROGRAM"), guestStandIn());
+    environment.insert(variables);
     tool.setProcessEnvironment(environment);
     tool.start(simTool(), calls);
+}
+
+// Waits for a started tool to end and checks that it succeeded; returns its
+// output lines.
+QStringList finishTool(QProcess &tool)
+{
     // After a minute the tool is killed and reaped so it cannot outlive the test; the empty list
     // it returns then fails any comparison with expected output.
     if (!tool.waitForFinished(60000)) {
@@ -43,6 +52,15 @@
     // SkipEmptyParts drops the empty piece after the final newline, so "open 1\nstart 0\n" gives
     // exactly two lines.
     return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs the tool with the given calls to its end; returns its output lines.
+QStringList runTool(const QStringList &calls,
+                    const QProcessEnvironment &variables = QProcessEnvironment())
+{
+    QProcess tool;
+    startTool(tool, calls, variables);
+    return finishTool(tool);
 }
 
 SimulatorEngine::Config sharedConfig()
@@ -114,17 +132,17 @@
 TEST_F(SimulatorProcessesTest, RegistryLockOfAKilledProcessIsTakenOver)
 {
     const QString definition = definitionNamed(QStringLiteral("tavenor"));
-    // Set before the tool starts so the guest it launches inherits it through runTool's
-    // environment, and cleared afterwards so later processes do not.
-    qputenv("TAVENOR_STANDIN_IGNORE_TERM", "1");
-    EXPECT_EQ(runTool({QStringLiteral("open"), definition, QStringLiteral("start")}),
+    // Only this tool gets the variable, and the guest it launches inherits it; processes
+    // started later do not.
+    QProcessEnvironment ignoreTerm;
+    ignoreTerm.insert(QStringLiteral("TAVENOR_STANDIN_IGNORE_TERM"), QStringLiteral("1"));
+    EXPECT_EQ(runTool({QStringLiteral("open"), definition, QStringLiteral("start")}, ignoreTerm),
               (QStringList{QStringLiteral("open 1"), QStringLiteral("start 0")}));
-    qunsetenv("TAVENOR_STANDIN_IGNORE_TERM");
 
     // The tool's stop holds the lock while the guest ignores SIGTERM, for
     // the whole grace time; it is killed meanwhile.
     QProcess stopping;
-    stopping.start(simTool(), {QStringLiteral("find"), QStringLiteral("tavenor"), QStringLiteral("stop")});
+    startTool(stopping, {QStringLiteral("find"), QStringLiteral("tavenor"), QStringLiteral("stop")});
     QByteArray output;
     // Output is collected until "find 1" shows the tool has found the machine and moved on to its
     // stop; waitForReadyRead(50) keeps the loop from spinning.
@@ -157,22 +175,39 @@
     // Six tool processes run at once, each registering its own machine; all must print "open 1"
     // and all must then be found, so no registration is lost when writes to the registry overlap.
     constexpr int kMachines = 6;
-    QList<QProcess *> tools;
-    for (int i = 0; i < kMachines; ++i) {
-        auto *tool = new QProcess;
-        tool->start(simTool(), {QStringLiteral("open"), definitionNamed(QStringLiteral("vm%1").arg(i))});
-        tools.append(tool);
-    }
-    for (QProcess *tool : qAsConst(tools)) {
-        EXPECT_TRUE(tool->waitForFinished(60000));
-        EXPECT_EQ(tool->readAllStandardOutput().trimmed(), QByteArray("open 1"));
-        delete tool;
-    }
+    QProcess tools[kMachines];
+    for (int i = 0; i < kMachines; ++i)
+        startTool(tools[i], {QStringLiteral("open"), definitionNamed(QStringLiteral("vm%1").arg(i))});
+    for (QProcess &tool : tools)
+        EXPECT_EQ(finishTool(tool), QStringList{QStringLiteral("open 1")});
     SimulatorEngine engine(sharedConfig());
     for (int i = 0; i < kMachines; ++i) {
         EXPECT_TRUE(engine.findMachine(QStringLiteral("vm%1").arg(i))) << i;
         EXPECT_TRUE(engine.removeMachine(QStringLiteral("vm%1").arg(i))) << i;
     }
+}
+
+TEST_F(SimulatorProcessesTest, ConcurrentPropertiesFromSeveralProcessesAllLand)
+{
+    // Six tool processes run at once, each setting its own property of the same machine. Every
+    // change rewrites the whole properties file, so an overlap would lose an entry.
+    constexpr int kWriters = 6;
+    SimulatorEngine engine(sharedConfig());
+    ASSERT_TRUE(engine.openMachine(definitionNamed(QStringLiteral("writers"))));
+    QProcess tools[kWriters];
+    simstate::Entries expected;
+    for (int i = 0; i < kWriters; ++i) {
+        const QString name = QStringLiteral("writer%1").arg(i);
+        const QString value = QString::number(i);
+        startTool(tools[i], {QStringLiteral("find"), QStringLiteral("writers"), QStringLiteral("setprop"),
+                             name, value});
+        expected[name.toStdString()] = value.toStdString();
+    }
+    for (QProcess &tool : tools)
+        EXPECT_EQ(finishTool(tool), (QStringList{QStringLiteral("find 1"), QStringLiteral("setprop 0")}));
+    const SimStateFolder state(m_vms.filePath(QStringLiteral("writers.sim")));
+    EXPECT_EQ(state.read(simstate::kPropertiesFile), expected);
+    EXPECT_TRUE(engine.removeMachine(QStringLiteral("writers")));
 }
 
 TEST_F(SimulatorProcessesTest, PropertiesSetByAnotherProcessAreKept)
